The tests for the network operation support types pass in cases where the behaviour they name could be broken. The default charging states are compared by count, the error code equality check cannot detect a wrong category, and a runtime is never seen present before a reset is expected to clear it. Executing work in a later branch or in the queried operation itself, conditions set by an owner, and the constructor that takes explicit conditions go unchecked. Please cover these cases, since the network scheduler depends on them, and keep the existing checks.

I start from what each check would let through, because a check that cannot fail gives false confidence. The weak ones here share a pattern: they look at a value's size, at its absence, or at a comparison whose two sides come from the same conversion. I want to strengthen those and add cases for the parts of the same interfaces that have none.

The charging state check compares only `defaults.allowedChargingStates.size()` with `allChargingStates.size()`. The full list has four states: unknown, charging, discharging and full. Suppose the default held unknown, charging, discharging and discharging. The present check sees 4 and 4 and passes, although a fully charged machine would be left out. With a count per state, `full` gives 0 and `discharging` gives 2, and both fail against the expected 1.

I could instead compare the list with a vector built from `allChargingStates`, which is shorter. That would also fix the order, though, and the header says the lists are tested for membership only. Counting each state with `std::count` pins the contents and leaves the order open. The size check stays in front, so an extra value outside the four is caught as well. This needs `<algorithm>`.

The network error check has a subtler flaw. The comment says that equality with the enum proves that the conversion keeps value and category. But `code` is built from `error`, and `EXPECT_EQ(code, error)` converts `error` to a `std::error_code` again before comparing. Both sides go through `make_error_code`, so a conversion that picked the wrong category would pick it twice, and the two codes would still be equal.

The message check in the same loop gives some protection, because another category would normally give other texts. It still does not say that the category is the one `networkErrorCategory()` returns, which is what a handler would compare with. I add that check by address, since `std::error_category` defines its identity by address, and I correct the comment. I leave out the numeric value: it is probably the enumerator's own, but nothing in this test needs to depend on that.

For the dependency query, the header promises true when the operation or anything in its tree is executing. The present assertions ask about `c` while another operation runs, and about `a` once it has finished. The second gives false, but the comment explains it only by the lack of dependencies. That is half the reason: if `a` were still executing, the answer would be true even with no dependencies. I reword the comment to name both facts.

The new branch case gives `d` two dependencies, `a` and then `b`, and starts only `b`. A search that followed only the first dependency would see `a` in the ready state and answer false, while the documented answer is true. Asking about `b` itself isolates the other half of the promise, because `b` has no dependencies and only its own state can give true. Asking about `a` at the same moment must give false, since a sibling is not part of its tree.

I then finish `b`, run `a` to its end, and expect false for `d`, whose dependencies have both finished and which has not started. After `d->start()` the answer turns true again, this time from the root of a tree with finished dependencies. The order matters here: I start `d` only after both dependencies have finished without cancellation, because an asynchronous operation with a cancelled dependency cancels itself instead of running.

Cancellation deserves its own short case for that reason. `cancel()` marks an operation but does not change its state, and the test operation finishes on cancel only when `finishOnCancel` is set. So a started and then cancelled `a` is both cancelled and executing, and `b`, which depends on it, must still get true. Only `a->complete()` turns the answer to false. A query that skipped cancelled operations would report idle while the work was still going on.

For the conditions, the present inequality check compares the default with `wifiOnly`, a single narrowed copy. I add a value that differs from the default in all five fields: Wi-Fi only, good health only, low-power mode refused, charging or full, and a threshold of 0.5. One test reads every field back, which covers the five-argument constructor. If that constructor dropped its threshold and kept 0.0, the new check would fail against 0.5.

A second test makes five copies of that value and changes one field in each, for example the threshold from 0.5 to 0.25 in the last. Each copy must compare unequal to the original, so no field can drop out of the comparison unnoticed. The comparison is defaulted today and therefore correct. The case protects against a hand-written replacement or a later field order change that forgets one. The failure message gives the index of the copy, which identifies the field.

On the operation interface, the test calls `recordAttempt()`, checks a retry count of 1, resets, and then expects no runtime. If `setRuntime` stored nothing, the runtime would be absent both before and after the reset, and the test would pass. Expecting 1.5 between the two calls makes the later absence meaningful. The value 1.5 is exact in binary, so plain equality is safe.

The last case sets conditions and an integer tag on one operation and leaves a second one untouched. The first must return exactly what was set, and the second must keep the default conditions and an empty tag, so state shared between operations would show up. After an attempt and a reset, the retry count and the runtime are cleared while the conditions and the tag remain. That last part describes the reset of the test's own class, since the interface leaves it to each class what a reset clears, and the comment says so. The same strict value serves this test and the two on conditions, so I put it in one small helper beside them. The existing assertions stay, and no case needs a thread, a queue or a clock.

@@ -2,6 +2,7 @@
 // operation interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +55,39 @@
     EXPECT_FALSE(hasExecutingDependency(c)) << "a finished, b not started";
     b->start();
     EXPECT_TRUE(hasExecutingDependency(c));
-    // `a` has no dependencies, so nothing of its own is executing.
+    // `a` has finished and has no dependencies, so nothing in its tree is executing.
     EXPECT_FALSE(hasExecutingDependency(a));
+}
+
+// `d` depends on `a` and `b`, in that order. The query covers both branches and `d` itself.
+TEST(OperationDependencies, ExecutingInALaterBranchOrInTheOperationItselfCounts) {
+    auto a = DeferredOperation::make(), b = DeferredOperation::make(), d = DeferredOperation::make();
+    d->addDependency(a);
+    d->addDependency(b);
+    // `a` comes first and has not started, so the search must go on to `b`.
+    b->start();
+    EXPECT_TRUE(hasExecutingDependency(d));
+    // `b` has no dependencies: its own state alone gives the answer.
+    EXPECT_TRUE(hasExecutingDependency(b));
+    EXPECT_FALSE(hasExecutingDependency(a)) << "b is a sibling of a, not its dependency";
+    b->complete();
+    a->start();
+    a->complete();
+    EXPECT_FALSE(hasExecutingDependency(d)) << "a and b finished, d not started";
+    d->start();
+    EXPECT_TRUE(hasExecutingDependency(d));
+}
+
+// Cancelling marks `a` but does not end its work, so `a` counts until it finishes.
+TEST(OperationDependencies, ACancelledDependencyCountsUntilItsWorkEnds) {
+    auto a = DeferredOperation::make(), b = DeferredOperation::make();
+    b->addDependency(a);
+    a->start();
+    a->cancel();
+    EXPECT_TRUE(a->isCancelled());
+    EXPECT_TRUE(hasExecutingDependency(b));
+    a->complete();
+    EXPECT_FALSE(hasExecutingDependency(b));
 }
 
 TEST(NetworkError, DescriptionsAndErrorCodes) {
@@ -66,12 +98,14 @@
         {NetworkError::unknownServerError, "The server sent a response the app wasn't expecting."},
     };
     // Each error's own description must match the message of the `std::error_code` it converts to.
-    // Equality with the enum checks that the conversion keeps both value and category.
+    // Comparing with the enum converts it once more, so that equality cannot show a wrong category.
+    // The category is therefore checked on its own, by address.
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(errorDescription(error), text);
         std::error_code code = error;
         EXPECT_EQ(code.message(), text);
         EXPECT_EQ(code, error);
+        EXPECT_EQ(&code.category(), &networkErrorCategory());
     }
     // Two different errors give unequal codes.
     EXPECT_NE(std::error_code(NetworkError::timedout), std::error_code(NetworkError::dependencyError));
@@ -84,8 +118,12 @@
     EXPECT_EQ(defaults.allowedNetworkTypes, (std::vector<NetworkType>{NetworkType::wifi, NetworkType::cellular}));
     EXPECT_EQ(defaults.allowedNetworkHealth, (std::vector<NetworkHealth>{NetworkHealth::good, NetworkHealth::bad}));
     EXPECT_TRUE(defaults.allowedOnLowPowerMode);
-    // Charging states are compared by count only, against the full list `allChargingStates`.
+    // Each state of `allChargingStates` is allowed exactly once; the order is not checked.
     EXPECT_EQ(defaults.allowedChargingStates.size(), allChargingStates.size());
+    for (const ChargingState state : allChargingStates) {
+        EXPECT_EQ(std::count(defaults.allowedChargingStates.begin(), defaults.allowedChargingStates.end(), state), 1)
+            << "charging state " << static_cast<int>(state);
+    }
     EXPECT_EQ(defaults.minimumBatteryThreshold, 0.0);
 
     // Narrowing a copy leaves the shared default alone.
@@ -95,6 +133,34 @@
     // The shared default still lists two network types after the copy was narrowed. The copy
     // therefore holds its own vector.
     EXPECT_EQ(RunnableConditions::defaultConditions().allowedNetworkTypes.size(), 2u);
+}
+
+// Conditions that differ from the default in all five fields.
+RunnableConditions strictConditions() {
+    return RunnableConditions({NetworkType::wifi}, {NetworkHealth::good}, false,
+                              {ChargingState::charging, ChargingState::full}, 0.5);
+}
+
+TEST(RunnableConditions, TheConstructorStoresEachArgument) {
+    const RunnableConditions strict = strictConditions();
+    EXPECT_EQ(strict.allowedNetworkTypes, (std::vector<NetworkType>{NetworkType::wifi}));
+    EXPECT_EQ(strict.allowedNetworkHealth, (std::vector<NetworkHealth>{NetworkHealth::good}));
+    EXPECT_FALSE(strict.allowedOnLowPowerMode);
+    EXPECT_EQ(strict.allowedChargingStates, (std::vector<ChargingState>{ChargingState::charging, ChargingState::full}));
+    EXPECT_EQ(strict.minimumBatteryThreshold, 0.5);
+}
+
+// Each copy differs from the original in one field, and that alone makes the two unequal.
+TEST(RunnableConditions, EveryFieldTakesPartInTheComparison) {
+    const RunnableConditions strict = strictConditions();
+    EXPECT_EQ(strict, strictConditions());
+    std::vector<RunnableConditions> changed(5, strict);
+    changed[0].allowedNetworkTypes.push_back(NetworkType::cellular);
+    changed[1].allowedNetworkHealth.push_back(NetworkHealth::bad);
+    changed[2].allowedOnLowPowerMode = true;
+    changed[3].allowedChargingStates.pop_back();
+    changed[4].minimumBatteryThreshold = 0.25;
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], strict) << "copy " << i;
 }
 
 // Combines the deferred test operation with the network operation interface, so it can be reached
@@ -135,11 +201,32 @@
     EXPECT_NE(found->info(), OperationInfo{std::int64_t{42}});
     check->recordAttempt();
     EXPECT_EQ(found->retryCount(), 1);
+    // The runtime is present here, so its absence after `reset` is the work of `reset`.
+    EXPECT_EQ(found->runtime(), 1.5);
     // `reset` called through the interface runs the override and clears both counters.
     found->reset();
     EXPECT_EQ(found->retryCount(), 0);
     EXPECT_FALSE(found->runtime().has_value());
 }
 
+TEST(NetworkOperation, KeepsItsOwnConditionsAndTagThroughAReset) {
+    auto check = std::make_shared<CheckOperation>();
+    auto other = std::make_shared<CheckOperation>();
+    check->setAllowedConditions(strictConditions());
+    check->setInfo(std::int64_t{42});
+    EXPECT_EQ(check->allowedConditions(), strictConditions());
+    EXPECT_EQ(check->info(), OperationInfo{std::int64_t{42}});
+    // Another operation keeps the default conditions and an empty tag.
+    EXPECT_EQ(other->allowedConditions(), RunnableConditions::defaultConditions());
+    EXPECT_EQ(other->info(), OperationInfo{});
+    // The `reset` of this class clears the retry count and the runtime, and nothing the owner set.
+    check->recordAttempt();
+    check->reset();
+    EXPECT_EQ(check->retryCount(), 0);
+    EXPECT_FALSE(check->runtime().has_value());
+    EXPECT_EQ(check->allowedConditions(), strictConditions());
+    EXPECT_EQ(check->info(), OperationInfo{std::int64_t{42}});
+}
+
 }  // namespace
 }  // namespace tolvane
